The byte tests for the bitmap and streaming-sound tags use mostly small sizes and write most tags alone. As a result, a length over 65535 bytes, the last MP3 block with a short header and the extreme latency and block seeks are never checked, and neither are bitmaps sharing a stream. Please cover these limits, and also cover sequences that mix heads, blocks, pictures and frames in one stream. Test data should expose swapped or shifted stretches even in large bodies. Existing checks must stay, because a wrong length makes a player misread everything after it.

The tests in this file compare complete tags byte for byte, which is the right tool for a binary format. Their weakness is the choice of inputs. The picture sizes in the parameterized suite end at 55 and the sample-block sizes end at 63, so both lists stop exactly where the long header begins. The biggest body is the 10000-byte picture, whose length of 10008 is 0x2718 and fills just two of the four length bytes.

That leaves the upper half of the 32-bit length unchecked. A writer that cut the length to 16 bits would still produce 3F 00 00 00 for 63 and 18 27 00 00 for 10008, so these expectations would hold. A picture of 65528 bytes has a body of 65536 bytes, and its header has to be 7F 05 00 00 01 00. The truncated length would show up there as four zero bytes.

I therefore extend the size lists on both sides of each byte boundary: 255 and 256, then 65535 and 65536. For pictures, the data size is eight less than the body, which gives 247, 248, 65527 and 65528. For sample blocks, the body is the samples themselves, so the sizes are the body lengths. I leave out the step into the fourth length byte, because it needs a body of 16 MiB and that is too heavy for a unit test.

Bigger bodies make the filler data matter more. The header suite fills its picture with the constant 0x33, and with a constant fill no reordering inside the picture can be seen. The 10000-byte picture uses i * 7 and the blocks use 0x80 + i, but both of these repeat every 256 bytes. If two 256-byte stretches were exchanged, the result would be identical.

One shared generator solves this for all of them. It computes i * 7 + i / 256, so neighbouring bytes still differ and each 256-byte stretch is also offset from the next one. At index 256 the present picture pattern gives 1792 cut to a byte, which is 0x00, the same value as at index 0. The new pattern gives 1793 cut to a byte, which is 0x01. The expected tag is built from the same buffer, so changing the filler loosens no check.

The MP3 block has its own boundary, because its four bytes of sample count and seek count toward the body length. The present long case has 59 frame bytes, which makes 63 and switches to the long form. Nothing pins the size just below it. With 58 frame bytes the body is 62 bytes and the header must still be the short FE 04. Only the pair of cases shows that the switch happens at the right place, so I add the 58-byte case and also one with 65532 frame bytes for a body of 65536.

The seek fields are signed 16-bit values, and the present cases stay at modest values such as 1105, -1 and -576. I add 32767, which is written FF 7F, and -32768, which is written 00 80, for the stream head as well as for the block. The largest seek is paired with a sample count of 65535, so the test also shows that the unsigned count does not disturb the signed field next to it.

For the stream head, the seek is present only when the compression is 2. Today the case without the field in the compressed-head suite uses compression 1, so a writer that tested for "2 or more" would pass that suite. A head with compression 3 and a seek of 999 has to keep the four-byte body and the 44 0B header, and that tells the two conditions apart. A seek of zero is the opposite trap. The field must still be written as 00 00, both when zero is passed and when the argument is left to its default.

The next gap is position. A picture is handed to the stream as a record that says in front of which buffer byte it belongs. With a single tag in an empty stream, an index relative to the tag and one relative to the stream are the same number. Two 500-byte pictures in one stream separate them. The first record sits at 12, and the second must sit at 26, because the first tag leaves 14 bytes in the buffer. I check the records before reading the bytes back, since writing the stream out uses the records up.

I also write one bitmap twice into a single stream. The character ID is drawn when the tag is constructed, so both copies must carry ID 1 and the next ID handed out must be 2. If the ID were drawn while writing, the second copy would differ.

For sound I add a sequence like the one a movie contains: an MP3 head, a block with a long header, a frame, a block with no frames yet, another frame, and then a short block. A ShowFrame tag has code 1 and an empty body, so it is written as 40 00. Exact bytes for the whole sequence show that no tag leaves padding behind, and that a long header or an absent buffer does not shift what comes next. A second sequence puts a sound block between two bitmaps and expects the IDs 1 and 2.

The sound block's declaration also promises that the bytes held by the buffer at saving time are the ones written. I pin the part of this that a tag test can show simply: I change a sample after constructing the blocks and before writing them, and expect the changed value in the raw and in the MP3 form. I don't do this for the bitmap, because its bytes are required to stay unchanged until the movie is saved.

The sequences need a small helper that writes several tags into one stream and reads it back. I considered building each of them through FObjCollection, which the movie test uses, but that brings in ownership and adds nothing to the byte comparison. Plain tag objects on the stack with a list of pointers are shorter. The ID test at the end covers just the plain head and block today, so I add the MP3 forms there and check their own IDs as well.

The opening comment says that each tag is built alone, so I reword it to mention the sequences, and the comment on the ID test changes from two tags to four. The new expectations follow from the declared field layouts and from the bytes that the present cases already establish, so I expect them to hold with the writer as it is. They still have to be run, and the cases around 65536 bytes deserve the closest look because they go through the file round trip with the largest bodies.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes that the bitmap and streaming-sound tags write, each built alone and
- * serialized through TagBytes into a fresh stream. Every expected tag starts with a little-endian
+ * Checks the exact bytes that the bitmap and streaming-sound tags write. Most tags are built alone
+ * and serialized through TagBytes into a fresh stream; the sequence tests write several tags into
+ * one stream, as a movie does. Every expected tag starts with a little-endian
  * 16-bit word of code times 64 plus body length. A body of 63 bytes or more puts 63 in the length
  * field and follows the word with a 32-bit length. Tests that look at character IDs call
  * ResetCharacterIDs first, because the counter is global and advances as tags are constructed.
@@ -19,6 +20,26 @@
 
 const Bytes tinyJpeg{0xFF, 0xD8, 0xFF, 0xD9};
 
+// Test data of the given size. The step of 7 makes neighbouring bytes differ, and the added block
+// number makes neighbouring 256-byte blocks differ, so a shifted, dropped or swapped stretch shows
+// up in the dump.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  return bytes;
+}
+
+// The bytes of several tags written one after the other into a single stream.
+Bytes TagsInOneStream(std::initializer_list<const FObj*> tags) {
+  FSWFStream stream;
+  for (const FObj* tag : tags) {
+    tag->WriteTo(stream);
+  }
+  return StreamBytes(stream);
+}
+
 // The body is the 2-byte ID, four fixed bytes, the 4-byte picture and two fixed bytes, 12 in all;
 // 21 * 64 + 12 = 0x054C, written low byte first as 4C 05.
 TEST(JpegBitmap, SmallPictureTakesShortHeader) {
@@ -34,12 +55,7 @@
   // Two IDs are used up after the reset, so the bitmap built next gets 3.
   NextCharacterID();
   NextCharacterID();
-  Bytes picture(10000);
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    // A byte pattern that changes along the buffer, so a shifted or dropped byte shows up in the
-    // dump.
-    picture[i] = static_cast<std::uint8_t>(i * 7);
-  }
+  const Bytes picture = PatternBytes(10000);
   const FDTDefineBitsJPEG2 bitmap(picture.data(), 10000);
   EXPECT_EQ(bitmap.GetCharacterID(), 3);
   // 0000010101 111111, then 10008 = 0x2718
@@ -62,7 +78,7 @@
 // The body length is always the picture size plus 8: the ID, four leading fixed bytes and two
 // trailing ones.
 TEST_P(JpegHeaders, BodyIsDataSizePlusEight) {
-  const Bytes picture(GetParam().dataSize, 0x33);
+  const Bytes picture = PatternBytes(GetParam().dataSize);
   ResetCharacterIDs();
   // Passes nullptr for the empty picture, so the size-0 case runs with no buffer at all.
   const FDTDefineBitsJPEG2 bitmap(picture.empty() ? nullptr : picture.data(), GetParam().dataSize);
@@ -76,7 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(JpegBitmap, JpegHeaders,
                          ::testing::Values(HeaderCase{0, {0x48, 0x05}},   // 8 bytes
                                            HeaderCase{54, {0x7E, 0x05}},  // 62 bytes
-                                           HeaderCase{55, {0x7F, 0x05, 0x3F, 0x00, 0x00, 0x00}}),
+                                           HeaderCase{55, {0x7F, 0x05, 0x3F, 0x00, 0x00, 0x00}},
+                                           // 255, then 256 = 0x0100: the length needs its second byte
+                                           HeaderCase{247, {0x7F, 0x05, 0xFF, 0x00, 0x00, 0x00}},
+                                           HeaderCase{248, {0x7F, 0x05, 0x00, 0x01, 0x00, 0x00}},
+                                           // 65535, then 65536 = 0x00010000: it needs its third byte
+                                           HeaderCase{65527, {0x7F, 0x05, 0xFF, 0xFF, 0x00, 0x00}},
+                                           HeaderCase{65528, {0x7F, 0x05, 0x00, 0x00, 0x01, 0x00}}),
                          [](const auto& info) { return "DataSize" + std::to_string(info.param.dataSize); });
 
 // The tag hands its picture to the stream as a large-data record that points at the caller's
@@ -94,6 +116,42 @@
   EXPECT_EQ(stream.ByteCount(), 6u + 8u);
 }
 
+// A record's position counts from the start of the stream, not of its tag: the first tag leaves 14
+// bytes in the buffer, and the second picture belongs 12 bytes behind those.
+TEST(JpegBitmap, SecondPictureIsPlacedBehindTheFirstTag) {
+  ResetCharacterIDs();
+  const Bytes firstPicture = PatternBytes(500);
+  const Bytes secondPicture(500, 0x44);
+  const FDTDefineBitsJPEG2 first(firstPicture.data(), 500);
+  const FDTDefineBitsJPEG2 second(secondPicture.data(), 500);
+  FSWFStream stream;
+  first.WriteTo(stream);
+  second.WriteTo(stream);
+  ASSERT_EQ(stream.LargeDataRecords().size(), 2u);
+  EXPECT_EQ(stream.LargeDataRecords().front().data, firstPicture.data());
+  EXPECT_EQ(stream.LargeDataRecords().front().position, 12u);
+  EXPECT_EQ(stream.LargeDataRecords().back().data, secondPicture.data());
+  EXPECT_EQ(stream.LargeDataRecords().back().position, 14u + 12u);
+  EXPECT_EQ(stream.ByteCount(), 14u + 14u);
+  // 508 = 0x01FC. Reading the stream back uses up its records, so this check comes last.
+  const Bytes expected = Join({{0x7F, 0x05, 0xFC, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xD9, 0xFF, 0xD8},
+                               firstPicture,
+                               {0xFF, 0xD9},
+                               {0x7F, 0x05, 0xFC, 0x01, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xD9, 0xFF, 0xD8},
+                               secondPicture,
+                               {0xFF, 0xD9}});
+  EXPECT_TRUE(SameBytes(StreamBytes(stream), expected));
+}
+
+// The ID is drawn when the tag is built, so writing the tag again repeats it and draws no other.
+TEST(JpegBitmap, KeepsItsIDWhenWrittenAgain) {
+  ResetCharacterIDs();
+  const FDTDefineBitsJPEG2 bitmap(tinyJpeg.data(), 4);
+  const Bytes once = Join({{0x4C, 0x05, 0x01, 0x00, 0xFF, 0xD9, 0xFF, 0xD8}, tinyJpeg, {0xFF, 0xD9}});
+  EXPECT_TRUE(SameBytes(TagsInOneStream({&bitmap, &bitmap}), Join({once, once})));
+  EXPECT_EQ(NextCharacterID(), 2);
+}
+
 // One stream-sound head: raw rate, size and type fields, the per-frame sample count and the full
 // expected tag.
 struct HeadCase {
@@ -151,11 +209,7 @@
 
 // A block body is only the samples, so the expected tag is the header followed by them.
 TEST_P(SoundBlocks, CarryTheSamplesVerbatim) {
-  Bytes samples(GetParam().dataSize);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Each byte differs from its neighbours, so any reordering shows in the diff.
-    samples[i] = static_cast<std::uint8_t>(0x80 + i);
-  }
+  const Bytes samples = PatternBytes(GetParam().dataSize);
   // This constructor takes the size before the data pointer, the reverse of the bitmap
   // constructor.
   const FDTSoundStreamBlock block(GetParam().dataSize, samples.empty() ? nullptr : samples.data());
@@ -166,7 +220,13 @@
 // 0000010011 length
 INSTANTIATE_TEST_SUITE_P(StreamSound, SoundBlocks,
                          ::testing::Values(BlockCase{0, {0xC0, 0x04}}, BlockCase{62, {0xFE, 0x04}},
-                                           BlockCase{63, {0xFF, 0x04, 0x3F, 0x00, 0x00, 0x00}}),
+                                           BlockCase{63, {0xFF, 0x04, 0x3F, 0x00, 0x00, 0x00}},
+                                           // the length needs its second byte from 256 on
+                                           BlockCase{255, {0xFF, 0x04, 0xFF, 0x00, 0x00, 0x00}},
+                                           BlockCase{256, {0xFF, 0x04, 0x00, 0x01, 0x00, 0x00}},
+                                           // and its third from 65536 on
+                                           BlockCase{65535, {0xFF, 0x04, 0xFF, 0xFF, 0x00, 0x00}},
+                                           BlockCase{65536, {0xFF, 0x04, 0x00, 0x00, 0x01, 0x00}}),
                          [](const auto& info) { return "DataSize" + std::to_string(info.param.dataSize); });
 
 // Compressed streams. Head body: format byte; compression(4) rate(2) size(1)
@@ -200,8 +260,21 @@
         // 0010 11 1 1 = 0x2F; 8820 = 0x2274; seek 1105 = 0x0451; header 0000101101 000110
         CompressedHeadCase{"Mp3Stereo44k", 2, 3, 1, 1, 8820, 1105, {0x46, 0x0B, 0x01, 0x2F, 0x74, 0x22, 0x51, 0x04}},
         // 0010 01 1 0 = 0x26; 441 = 0x01B9; seek -1 = 0xFFFF
-        CompressedHeadCase{"Mp3NegativeSeek", 2, 1, 1, 0, 441, -1, {0x46, 0x0B, 0x01, 0x26, 0xB9, 0x01, 0xFF, 0xFF}}),
+        CompressedHeadCase{"Mp3NegativeSeek", 2, 1, 1, 0, 441, -1, {0x46, 0x0B, 0x01, 0x26, 0xB9, 0x01, 0xFF, 0xFF}},
+        // 0010 10 1 0 = 0x2A; 1152 = 0x0480; a seek of 0 is still written
+        CompressedHeadCase{"Mp3ZeroSeek", 2, 2, 1, 0, 1152, 0, {0x46, 0x0B, 0x01, 0x2A, 0x80, 0x04, 0x00, 0x00}},
+        // 0010 00 0 0 = 0x20; the ends of the signed seek, 0x7FFF and 0x8000
+        CompressedHeadCase{"Mp3MaxSeek", 2, 0, 0, 0, 65535, 32767, {0x46, 0x0B, 0x01, 0x20, 0xFF, 0xFF, 0xFF, 0x7F}},
+        CompressedHeadCase{"Mp3MinSeek", 2, 0, 0, 0, 0, -32768, {0x46, 0x0B, 0x01, 0x20, 0x00, 0x00, 0x00, 0x80}},
+        // 0011 11 1 1 = 0x3F; above 2 there is no seek either
+        CompressedHeadCase{"Compression3Stereo44k", 3, 3, 1, 1, 8820, 999, {0x44, 0x0B, 0x01, 0x3F, 0x74, 0x22}}),
     [](const auto& info) { return info.param.name; });
+
+// The seek may be left out of the call, but an MP3 head still has the field.
+TEST(StreamSoundHead, Mp3WithoutAGivenSeekWritesZero) {
+  const FDTSoundStreamHead2 head(1, 2, 3, 1, 1, 8820);
+  EXPECT_TRUE(SameBytes(TagBytes(head), {0x46, 0x0B, 0x01, 0x2F, 0x74, 0x22, 0x00, 0x00}));
+}
 
 // An MP3 block's leading sample count and seek, the frame bytes after them, and the full expected
 // tag.
@@ -237,9 +310,73 @@
         // 59 frame bytes + 4 = 63: long form, 0000010011 111111 then 63
         Mp3BlockCase{"LongHeaderCountsTheHead",
                      {576, -576},
-                     Bytes(59, 0x11),
-                     Join({{0xFF, 0x04, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x02, 0xC0, 0xFD}, Bytes(59, 0x11)})}),
+                     PatternBytes(59),
+                     Join({{0xFF, 0x04, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x02, 0xC0, 0xFD}, PatternBytes(59)})},
+        // 58 frame bytes + 4 = 62: the last short form, 0000010011 111110; 1152 = 0x0480
+        Mp3BlockCase{"LastShortHeader",
+                     {1152, 0},
+                     PatternBytes(58),
+                     Join({{0xFE, 0x04, 0x80, 0x04, 0x00, 0x00}, PatternBytes(58)})},
+        // 65532 frame bytes + 4 = 65536 = 0x00010000
+        Mp3BlockCase{"LengthNeedsItsThirdByte",
+                     {1152, 0},
+                     PatternBytes(65532),
+                     Join({{0xFF, 0x04, 0x00, 0x00, 0x01, 0x00, 0x80, 0x04, 0x00, 0x00}, PatternBytes(65532)})},
+        // 0000010011 000101; the ends of the signed seek, 0x7FFF and 0x8000
+        Mp3BlockCase{"LargestCountAndSeek", {65535, 32767}, {0xAA}, {0xC5, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0xAA}},
+        Mp3BlockCase{"SmallestCountAndSeek", {0, -32768}, {0xAA}, {0xC5, 0x04, 0x00, 0x00, 0x00, 0x80, 0xAA}}),
     [](const auto& info) { return info.param.name; });
+
+// A block borrows its samples, so a byte changed after the tag is built is written as changed.
+TEST(StreamSoundBlock, WritesWhatTheBufferHoldsWhenWritten) {
+  Bytes samples{0x01, 0x02, 0x03};
+  const FDTSoundStreamBlock raw(3, samples.data());
+  const FDTSoundStreamBlock mp3(Mp3BlockHead{1152, 0}, 3, samples.data());
+  samples[1] = 0xEE;
+  EXPECT_TRUE(SameBytes(TagBytes(raw), {0xC3, 0x04, 0x01, 0xEE, 0x03}));
+  EXPECT_TRUE(SameBytes(TagBytes(mp3), {0xC7, 0x04, 0x80, 0x04, 0x00, 0x00, 0x01, 0xEE, 0x03}));
+}
+
+// An MP3 stream as a movie holds it: the head once, then a block and a ShowFrame (1 * 64 + 0 =
+// 0x0040) per frame. No tag may leave padding or shift the tag behind it.
+TEST(StreamSound, Mp3TagsFollowEachOtherWithoutGaps) {
+  const Bytes longFrames = PatternBytes(100);
+  const Bytes shortFrames{0xAA, 0xBB, 0xCC};
+  const FDTSoundStreamHead2 head(1, 2, 3, 1, 1, 1152, 1105);
+  const FDTSoundStreamBlock longBlock(Mp3BlockHead{1152, 0}, 100, longFrames.data());
+  const FDTSoundStreamBlock noFrameBlock(Mp3BlockHead{0, 100}, 0, nullptr);
+  const FDTSoundStreamBlock shortBlock(Mp3BlockHead{1152, -47}, 3, shortFrames.data());
+  const FCTShowFrame showFrame{};
+  const Bytes expected = Join({{0x46, 0x0B, 0x01, 0x2F, 0x80, 0x04, 0x51, 0x04},
+                               // 100 + 4 = 104 = 0x68
+                               {0xFF, 0x04, 0x68, 0x00, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00},
+                               longFrames,
+                               {0x40, 0x00},
+                               {0xC4, 0x04, 0x00, 0x00, 0x64, 0x00},
+                               {0x40, 0x00},
+                               // -47 = 0xFFD1
+                               {0xC7, 0x04, 0x80, 0x04, 0xD1, 0xFF, 0xAA, 0xBB, 0xCC},
+                               {0x40, 0x00}});
+  EXPECT_TRUE(SameBytes(
+      TagsInOneStream({&head, &longBlock, &showFrame, &noFrameBlock, &showFrame, &shortBlock, &showFrame}), expected));
+}
+
+// A sound block between two bitmaps leaves their IDs consecutive and their bytes in place.
+TEST(StreamSound, BlockBetweenBitmapsDisturbsNeither) {
+  ResetCharacterIDs();
+  const Bytes samples{0x10, 0x20};
+  const FDTDefineBitsJPEG2 first(tinyJpeg.data(), 4);
+  const FDTSoundStreamBlock block(2, samples.data());
+  const FDTDefineBitsJPEG2 second(tinyJpeg.data(), 4);
+  const Bytes expected = Join({{0x4C, 0x05, 0x01, 0x00, 0xFF, 0xD9, 0xFF, 0xD8},
+                               tinyJpeg,
+                               {0xFF, 0xD9},
+                               {0xC2, 0x04, 0x10, 0x20},
+                               {0x4C, 0x05, 0x02, 0x00, 0xFF, 0xD9, 0xFF, 0xD8},
+                               tinyJpeg,
+                               {0xFF, 0xD9}});
+  EXPECT_TRUE(SameBytes(TagsInOneStream({&first, &block, &second}), expected));
+}
 
 // Keep stores a buffer given as a vector or as an owned array and returns a pointer the tags
 // borrow. These pointers must stay valid while 200 buffers are added, and WriteObjects must emit
@@ -265,11 +402,16 @@
   EXPECT_TRUE(SameBytes(StreamBytes(stream), expected));
 }
 
-// Neither sound tag draws from the ID counter, so after building both the next ID is still 1.
+// No sound tag draws from the ID counter, in its plain or its MP3 form, so after building all four
+// the next ID is still 1.
 TEST(StreamSound, TagsTakeNoCharacterID) {
   ResetCharacterIDs();
   const FDTSoundStreamHead2 head(1, 0, 0, 0, 0, 1);
   const FDTSoundStreamBlock block(0, nullptr);
+  const FDTSoundStreamHead2 mp3Head(1, 2, 3, 1, 1, 1152, 1105);
+  const FDTSoundStreamBlock mp3Block(Mp3BlockHead{0, 0}, 0, nullptr);
+  EXPECT_EQ(mp3Head.GetCharacterID(), 0);
+  EXPECT_EQ(mp3Block.GetCharacterID(), 0);
   EXPECT_EQ(NextCharacterID(), 1);
 }
 
